In the mechanism dialog, the width and height boxes keep their old numbers when the user picks another picture. After a pick they describe the picture that was there before, and in a new dialog they stay empty. Picking a valid picture should fill both boxes with the size that picture is drawn at: the impeller's size for a fan without background, and the placeholder's size for the user mechanism. An opened element should still show the size of its own view at first. What Ok stores and returns must not change.

`mechanismPictureClicked` writes two things for a valid code: `f.picture` and the shared `Vent_Picture_Choice`. It never touches `f.width` or `f.height`. Those two fields are filled in `prefillMechanism` from the view's box, so they are right at the moment an element opens and go stale with the first pick. In a new dialog they start as empty strings, and a pick leaves them empty.

The boxes are display only, since `storeMechanism` does not read them. The stale numbers therefore do no harm to the record, but they mislead the user. Someone who is fitting a motor between two other elements reads a width and height that belong to the previous picture. The size is fully determined by the picked code and the background setting, so nothing prevents the pick from showing it.

Take an element opened with a 48 by 48 view, on which the user picks code 8, whose table size is 38 by 60. Under the present lines `f.picture` becomes 8 while `f.width` and `f.height` both stay "48". With the new behaviour they become "38" and "60". An out-of-range code still returns before any write, so the boxes keep what they held, as the picture and the shared choice do.

The table size alone is not the right answer for every pick. `storeMechanism` already makes a distinction when it fills `v.size`: if `ventLook` gives one of the two impellers, the view takes the impeller's size, and otherwise it takes the picture's size. A fan picked while `f.background` is false should therefore show 28 by 28 or 20 by 20, not the size of the full fan picture. If the boxes showed the table size there, they would contradict the view that Ok produces a moment later.

That rule should exist once. I move the choice between impeller and picture size out of `storeMechanism` into a small local helper that takes the code and its look, and both the pick and the store call it. The value of `v.size` does not change: the helper tests the same two looks, and the `size` used there before is already `ventPictureSize(code)`. The recorded `Vent_Razmer_X` and `Vent_Razmer_Y` keep coming from the picture table, because the record holds the built-in picture's size even when only the impeller is shown.

The opener needs care, because it makes a pick of its own with the stored code. Today it writes the view's width and height near the top and calls `mechanismPictureClicked` further down. If I only extended the pick, that later call would overwrite the view's size with the computed one. It would also do so before `f.background` is read from the page's bits, so a fan without background would be measured as if it had one. I therefore write the view's size after the pick, and an opened element shows the same numbers as it does now, including "0" and "0" for an empty `ViewBox`.

I considered having the opener skip the pick and set `f.picture` and `Vent_Picture_Choice` directly. That would avoid the ordering question, but it would duplicate the range-checked write that the pick already does. Keeping the call and letting the view's size have the last word is simpler, and a short comment explains the order. The other alternative, computing the size in the dialog window, would put the impeller rule in a second file, away from the code that decides `v.size`.

The user mechanism is the one picture whose real size this code does not know, because it is drawn from its phase pictures. For code 22 the pick shows the placeholder's table size, which is also the size recorded for it and the one returned in `v.size`. An opened user mechanism still starts with its view's own size. I say this in the helper's comment, so that nobody takes the placeholder's size for that of the phase picture.

No declaration changes, since the two helpers are local to this source file and the signatures stay as they are. The dialog calls `mechanismPictureClicked` on a fields value when a picture is clicked. It probably puts the result back into its boxes, but that still has to be checked in the window code, because the new numbers reach the user only through that step.

A test should pin down the pick and the opener separately. After picking code 8, `f.width` and `f.height` should be "38" and "60". With `f.background` false, a picked fan code should give the same numbers as the `size` that `storeMechanism` then returns. An out-of-range pick should leave both boxes as they were. For the opener, a view box whose size differs from the picture's table size is the useful case: the fields must hold the view's numbers, which fails if the two writes are ever put in the wrong order.

@@ -1,10 +1,11 @@
 /*
  * Implements the mechanism dialog's logic. Tables give each built-in picture code's size, the
- * impeller sizes, and where the dialog frames a picture. Picking a picture writes both the fields
- * and the model's shared Vent_Picture_Choice, and opening an element makes that pick with the
- * element's code. storeMechanism writes the record, taking the size from the picture table, and
- * keeps the no-background flag in the page's Vent_Fon_Bits. It returns where and how the view is
- * drawn.
+ * impeller sizes, and where the dialog frames a picture. Picking a picture writes the fields, among
+ * them the width and height boxes with the size the picture is drawn at, and the model's shared
+ * Vent_Picture_Choice. Opening an element makes that pick with the element's code and then shows
+ * the size of the element's view. storeMechanism writes the record, taking the size from the
+ * picture table, and keeps the no-background flag in the page's Vent_Fon_Bits. It returns where
+ * and how the view is drawn.
  */
 #include "elements/mechanism_element.h"
 
@@ -47,6 +48,27 @@
 // giving (506, 186).
 QPoint ventMarkerPos(int code) { return {(code & 7) * 100 + 6, (code / 8) * 65 + 121}; }
 
+namespace {
+
+// The size a picture code is drawn at under the given look. A fan without background is shown as
+// its impeller, at the impeller's size (28 x 28 or 20 x 20). Every other look uses the picture's
+// table size, 38 x 60 for code 8. The user mechanism gets its placeholder's size, since the size
+// of its phase pictures is not known here.
+QSize mechanismDrawnSize(int code, VentLook look)
+{
+    const bool impeller = look == VentLook::Impeller1 || look == VentLook::Impeller2;
+    return impeller ? ventImpellerSize(look) : ventPictureSize(code);
+}
+
+// Fills the two size boxes. They are shown only; Ok does not read them.
+void showMechanismSize(MechanismFields &f, int width, int height)
+{
+    f.width = QString::number(width);
+    f.height = QString::number(height);
+}
+
+} // namespace
+
 // Unlike the level and parameter designs, this leaves the output list empty until a block change
 // builds it.
 MechanismFields designMechanism() { return {}; }
@@ -60,6 +82,10 @@
         return;
     f.picture = code;
     m.pages.Vent_Picture_Choice = static_cast<std::uint8_t>(code);
+    // The size boxes follow the pick, with the size Ok would give the view under the background
+    // box as it stands now.
+    const QSize drawn = mechanismDrawnSize(code, ventLook(code, !f.background));
+    showMechanismSize(f, drawn.width(), drawn.height());
 }
 
 ViewBox mechanismViewBox(const PageTables &t, int page, int slot)
@@ -76,13 +102,14 @@
     f.number = QString::number(slot);
     f.x = QString::number(view.left);
     f.y = QString::number(view.top);
-    f.width = QString::number(view.width);
-    f.height = QString::number(view.height);
     f.block = QString::number(t.Vent_Num_Block(page, slot));
     mechanismBlockChanged(m, f);
     const int code = t.Vent_Picture_Num(page, slot);
     // A stored code outside 0..22 falls back to 0, so opening always writes a valid shared choice.
     mechanismPictureClicked(m, f, code >= 0 && code < kVentPictures ? code : 0);
+    // The pick has filled the size boxes from the code. An opened element shows the size of its
+    // own view instead, so this has to come after the pick.
+    showMechanismSize(f, view.width, view.height);
     // The background box is the inverse of the page's without-background bit.
     f.background = !ventWithoutBackground(t.Vent_Fon_Bits, page, slot);
     if (!f.outputs.select(t.Vent_Num_OUT(page, slot)))
@@ -113,9 +140,9 @@
     v.pos = {t.Vent_Coord_X(page, n), t.Vent_Coord_Y(page, n)};
     v.picture = code;
     v.look = ventLook(code, !f.background);
-    // Fan codes drawn without background are shown as an impeller at the impeller's size. Every
-    // other look uses the picture's table size.
-    v.size = v.look == VentLook::Impeller1 || v.look == VentLook::Impeller2 ? ventImpellerSize(v.look) : size;
+    // The record keeps the table size, but the view takes the size of what it shows, which for a
+    // fan without background is the impeller's.
+    v.size = mechanismDrawnSize(code, v.look);
     return v;
 }
 
